On the live page, clicking the extension that is already open wipes a half-typed transfer target, while clicking a different one leaves the previous extension's hang-up confirmation waiting. Re-clicking should lose nothing, and choosing another extension should drop that confirmation, so nobody hangs up the wrong call.

When the grid reports a click, `live_page` assigns `app.selected_extension` and clears `app.transfer_target`, whichever extension was clicked. The comment there says the target must not carry over from the previous extension, but the code never checks that the extension has changed. It also leaves `app.pending_hangup` alone. That field holds a question and a channel, and it belongs to the earlier selection just as the typed target does. Since `extension_window` runs right after the click, the confirmation probably stays on screen beside a window that now describes someone else.

Two examples show both faults. With "101" selected and "205" typed as the target, a second click on "101" leaves the target empty today; with the change it stays "205". With "101" selected and a hang-up of its call awaiting an answer, a click on "102" selects "102" and clears the target today, but the pending pair still carries the channel of the call on "101". With the change, the pair is reset before `extension_window` is called for "102".

I put the rule in a small local function, `select_extension`, which returns early when the id is already selected and otherwise sets the id and drops both leftovers. Calling `close_extension_window` before the assignment would also drop the confirmation, but it would do so on a repeated click too unless I added the same comparison, and the target would still need its own clearing. Comparing the optional directly with the id also covers the case where nothing is selected: an empty optional never equals a string, so the first click takes the full path and starts with an empty target.

The click is handled before `extension_window` in the same frame, so the new selection never meets the old question. A live action returned by the right panel is still sent first, as it is now. A test should pin down three cases: the same id keeps both the target and the pending pair, a different id clears both, and a first selection clears a leftover target.

@@ -80,6 +80,16 @@
   if (!open) close_extension_window(app);
 }
 
+// Makes `id` the extension shown in the extension window. The typed transfer target and the
+// pending hang-up belong to the extension they were entered for, so choosing another one drops
+// both. A click on the extension already shown keeps them.
+void select_extension(App& app, const std::string& id) {
+  if (app.selected_extension == id) return;
+  app.selected_extension = id;
+  app.transfer_target.clear();
+  app.pending_hangup.reset();
+}
+
 void live_page(App& app) {
   // Called on every frame; poll_live itself decides whether a request is due.
   poll_live(app, false);
@@ -119,12 +129,9 @@
   auto clicked = extensions_grid_ui(app.only_in_call, app.live_search, snapshot, age, allowed);
   ImGui::EndChild();
   if (action) send_live_action(app, std::move(*action));
-  if (clicked) {
-    app.selected_extension = *clicked;
-    // A transfer target typed for the previous extension must not carry over to the one just
-    // clicked.
-    app.transfer_target.clear();
-  }
+  // Comes before the extension window is drawn, so a hang-up question about the previous extension
+  // is gone by then.
+  if (clicked) select_extension(app, *clicked);
   if (app.selected_extension) extension_window(app, snapshot, age, allowed);
 }
 
